The splash and the about box draw their pictures at full size even when there is not enough room. A splash picture larger than the primary screen makes a window that runs off its edges, and the owner's name can end up out of sight. An about picture that reaches past the dialog's client area is cut off.

Show such pictures whole, reduced in proportion to the room they have. On a reduced splash, the controls and their text should shrink with the picture so that they stay in place over it. Pictures that already fit must look exactly as they do today.

Both windows assume that their picture fits. startSplash reads the bitmap's size with GetObjectA and gives the window that width and height. It then centres the window with (GetSystemMetrics(SM_CXSCREEN) - width) / 2 and the matching expression for the height. AboutProc draws its bitmap at the top left corner of IDC_ABOUT_PICTURE and never compares the picture with the dialog. Nothing in either path asks how much room there is.

The splash fails in a visible way when the picture is too large. Take a picture of 1200 by 800 on a screen of 800 by 600. The present lines put the window at column -200 and row -100, still 1200 by 800, so a band is lost on every side. A control at (900, 700) in the dialog lands at screen position (700, 600). That is already below the last visible row, 599. If that control is IDC_SPLASH_OWNER, the user never sees the owner's name.

The about box loses less, but the cause is the same. Suppose that the client area is 400 by 300, the marker stands at (20, 20) and the picture is 500 by 200. The picture then wants columns 20 to 519, and the client area clips the last 120 of them.

What I want is one rule for both windows: a picture is shown at its own size when it fits, and otherwise at the largest size that fits with its proportions kept. For the splash, the room is the primary screen, because the window is already centred on it. For the about box, the room runs from the marker's top left corner to the right and bottom edges of the client area. I do not use the marker's own rectangle as the limit. The present code takes only its corner, so a marker smaller than its picture is legitimate today, and limiting to it could shrink a picture that is shown whole now.

To apply the rule, I need two sizes for each picture, its own and the one shown. I therefore keep them beside the bitmap handle in a small Picture type that also deletes the handle. SplashData and AboutPicture both delete an HBITMAP in their destructors today, so Picture takes over that duty in both places. AboutPicture then holds nothing else, and the about box can keep a Picture directly in its DialogState.

fitPicture works in two steps. If the picture is too wide, it takes the room's width and a height in proportion. If the height is still too large, it takes the room's height and recomputes the width from the original size, so the rounding of the first step does not carry over. The 1200 by 800 picture on the 800 by 600 screen becomes 800 by 533, and the window goes to column 0 and row 33. The 500 by 200 about picture has a room of 380 by 280 and becomes 380 by 152. A picture of 600 by 400 passes both tests on that screen and keeps its size.

I considered passing the wanted size to LoadImageA, which takes a width and a height and gets 0 for both today. The proportions are known only after the bitmap has been read, so that means loading it twice. It also leaves the quality of the shrinking to the loader. Cropping the picture to the room is simpler still, but it could cut away the very part that the controls are laid over.

drawThroughVistrel takes a device context, a bitmap and a position, but no size, so it cannot draw a reduced picture. For that case alone, drawPicture uses StretchBlt from a memory device context, with HALFTONE because it averages the source pixels, which matters for a picture that contains lettering. The platform asks for SetBrushOrgEx after that mode is chosen, so I call it. The earlier stretch mode and the memory context's earlier bitmap are put back afterwards. A picture that fits still goes through drawThroughVistrel at the same position, so its pixels do not change.

Reducing the splash window alone would make things worse for the controls, because they keep the positions that suit the full-size picture. reduceControls therefore walks the dialog's children and scales each rectangle by the same ratio as the picture. I scale the edges rather than the widths, so controls that touch before still touch after rounding. The control at (900, 700) with a size of 240 by 30 moves to (600, 466) and becomes 160 by 20, which lies inside the 800 by 533 window.

The text has to shrink too, or a name that fits its control today would be cut in the smaller one. Each control's font is read with WM_GETFONT, its height and width are scaled, and the new font is set with WM_SETFONT. A font height of -13 becomes -9 in the example. A control that reports no font of its own, or whose smaller font cannot be made, keeps what it has. That text may then be cut, but it still stands at the right place.

The new fonts belong to the splash, so SplashData keeps them in a vector and deletes them in its destructor. The timing is safe, because DialogState deletes the state on WM_NCDESTROY and the child windows are already gone by then. The hollow brush is a stock object and is still left alone.

All of this happens in WM_INITDIALOG, before startSplash shows the window, so the user never sees the full-size layout jump. The owner's text is set after the fonts are changed, and SetDlgItemTextA does not depend on the order. Without a splash picture, the window keeps its template's size and the controls are not touched. Without an about picture, WM_PAINT still draws the two etched lines.

Turning a control's rectangle into dialog coordinates is now needed in four places: the etched lines, the splash's controls, and the about box once when fitting and once when painting. I put those calls into areaInDialog, so that the fitting and the painting of the about picture cannot disagree about its corner. drawEtchedLine gets the same rectangle as before.

Tests should pin down both sides of the limit. With a resource module whose "avvio" bitmap is exactly as large as the screen, the window must have the bitmap's size and the controls must stay where the template puts them. With one that is twice the screen's width and height, the window must cover the screen exactly, and the owner control's edges must be at half their former values, give or take a pixel of rounding. For the about box, an "info" bitmap with a distinct colour in its last column should show that colour inside the client area. A small bitmap there should still match its source pixel for pixel.

@@ -1,6 +1,7 @@
 // The splash shown while the program starts, the about box, the wait window
 // of long operations and the plain message captioned with the product name.
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "tolmeris/resource_ids.h"
@@ -18,12 +19,18 @@
 
 constexpr UINT_PTR kSplashTimer = 100;
 
+// The rectangle of a control, turned from screen to dialog coordinates.
+RECT areaInDialog(HWND dialog, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // Uses the control only as a place marker: a grey line along its top edge and a white one just
-// below give the sunken look. The rectangle is turned from screen to dialog coordinates first.
+// below give the sunken look.
 void drawEtchedLine(HWND dialog, HDC dc, int control) {
-  RECT r{};
-  GetWindowRect(GetDlgItem(dialog, control), &r);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = areaInDialog(dialog, GetDlgItem(dialog, control));
   HPEN white = CreatePen(PS_SOLID, 1, 0xFFFFFF);
   HPEN grey = CreatePen(PS_SOLID, 1, 0x808080);
   HGDIOBJ old = SelectObject(dc, grey);
@@ -41,6 +48,58 @@
 
 using win::drawThroughVistrel;
 
+// A picture loaded for one window and deleted with that window's state: its own size and the size
+// it is shown in, which is smaller when the window has less room.
+struct Picture {
+  HBITMAP bitmap = nullptr;
+  SIZE own{};
+  SIZE shown{};
+  Picture() = default;
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    if (bitmap) DeleteObject(bitmap);
+  }
+  explicit operator bool() const { return bitmap != nullptr; }
+  bool reduced() const { return shown.cx != own.cx || shown.cy != own.cy; }
+};
+
+// Loads the bitmap `name` of the language library; the picture stays empty when there is none.
+void loadPicture(Picture& picture, const char* name) {
+  picture.bitmap = static_cast<HBITMAP>(LoadImageA(program.resources, name, IMAGE_BITMAP, 0, 0, 0));
+  if (!picture.bitmap) return;
+  BITMAP info{};
+  GetObjectA(picture.bitmap, sizeof(info), &info);
+  picture.own = {info.bmWidth, info.bmHeight};
+  picture.shown = picture.own;
+}
+
+// Reduces a picture larger than the room to the largest size that fits, its proportions kept:
+// 1200 x 800 in a room of 800 x 600 is shown as 800 x 533. A picture is never enlarged.
+void fitPicture(Picture& picture, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  if (picture.shown.cx > width) picture.shown = {width, MulDiv(picture.own.cy, width, picture.own.cx)};
+  if (picture.shown.cy > height) picture.shown = {MulDiv(picture.own.cx, height, picture.own.cy), height};
+}
+
+// Vistrel draws only at the bitmap's own size, so a reduced picture is drawn here.
+void drawPicture(HDC dc, const Picture& picture, int x, int y) {
+  if (!picture.reduced()) {
+    drawThroughVistrel(dc, picture.bitmap, x, y);
+    return;
+  }
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return;
+  HGDIOBJ old = SelectObject(memory, picture.bitmap);
+  // HALFTONE averages the pixels, and the brush origin has to be set again after it is chosen.
+  const int mode = SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, x, y, picture.shown.cx, picture.shown.cy, memory, 0, 0, picture.own.cx, picture.own.cy, SRCCOPY);
+  SetStretchBltMode(dc, mode);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
 }  // namespace
 
 namespace {
@@ -48,30 +107,55 @@
 // The splash's picture and its own state, kept with the dialog.
 struct SplashData {
   int ticks = 0;
-  // A stock object, so the destructor leaves it alone; the picture was loaded for this dialog and
-  // is deleted.
+  // A stock object, so the destructor leaves it alone.
   HBRUSH hollow = nullptr;
-  HBITMAP picture = nullptr;
+  Picture picture;
+  // The smaller fonts of the controls over a reduced picture. The state goes at WM_NCDESTROY, when
+  // the controls that used them are gone.
+  std::vector<HFONT> fonts;
   ~SplashData() {
-    if (picture) DeleteObject(picture);
+    for (HFONT font : fonts) DeleteObject(font);
   }
 };
+
+// Moves and shrinks the splash's controls and their fonts as its picture was reduced, so that they
+// keep their places over it.
+void reduceControls(HWND dialog, SplashData& data) {
+  const SIZE own = data.picture.own, shown = data.picture.shown;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT r = areaInDialog(dialog, control);
+    // The edges are scaled, not the sizes, so that controls that touch still do after rounding.
+    const int left = MulDiv(r.left, shown.cx, own.cx), top = MulDiv(r.top, shown.cy, own.cy);
+    const int right = MulDiv(r.right, shown.cx, own.cx), bottom = MulDiv(r.bottom, shown.cy, own.cy);
+    SetWindowPos(control, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    LOGFONTA face{};
+    if (!font || !GetObjectA(font, sizeof(face), &face)) continue;
+    face.lfHeight = MulDiv(face.lfHeight, shown.cy, own.cy);
+    face.lfWidth = MulDiv(face.lfWidth, shown.cx, own.cx);
+    HFONT smaller = CreateFontIndirectA(&face);
+    if (!smaller) continue;
+    data.fonts.push_back(smaller);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(smaller), FALSE);
+  }
+}
 
 void startSplash(HWND dialog, SplashData& data) {
   SetTimer(dialog, kSplashTimer, 1000, nullptr);
   data.hollow = static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
   // The picture is loaded once; without it the splash keeps its template's size.
-  data.picture = static_cast<HBITMAP>(LoadImageA(program.resources, "avvio", IMAGE_BITMAP, 0, 0, 0));
+  loadPicture(data.picture, "avvio");
   RECT r{};
   GetWindowRect(dialog, &r);
   int width = r.right - r.left, height = r.bottom - r.top;
-  // The window takes the size of the picture, so the picture covers it exactly; a width of 600 on
-  // a screen of 1920 puts it at column 660.
+  // The window takes the size the picture is shown in, so the picture covers it exactly; a width
+  // of 600 on a screen of 1920 puts it at column 660. A picture larger than the screen is reduced
+  // to it, and the controls with it.
   if (data.picture) {
-    BITMAP info{};
-    GetObjectA(data.picture, sizeof(info), &info);
-    width = info.bmWidth;
-    height = info.bmHeight;
+    fitPicture(data.picture, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    width = data.picture.shown.cx;
+    height = data.picture.shown.cy;
+    if (data.picture.reduced()) reduceControls(dialog, data);
   }
   {
     Locked<SessioneDB> s(program.session);
@@ -88,14 +172,6 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_SHOWWINDOW);
 }
 
-// The about box's picture, kept with the dialog.
-struct AboutPicture {
-  HBITMAP picture = nullptr;
-  ~AboutPicture() {
-    if (picture) DeleteObject(picture);
-  }
-};
-
 }  // namespace
 
 INT_PTR CALLBACK BenvenutoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -113,7 +189,7 @@
         if (!data || !data->picture) break;
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(dialog, &paint);
-        drawThroughVistrel(dc, data->picture, 0, 0);
+        drawPicture(dc, data->picture, 0, 0);
         SetBkMode(dc, TRANSPARENT);
         EndPaint(dialog, &paint);
         return TRUE;
@@ -146,7 +222,7 @@
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   return win::guardDialog(dialog, program.session, [&]() -> INT_PTR {
-    win::DialogState<AboutPicture> about(dialog, message);
+    win::DialogState<Picture> about(dialog, message);
     switch (message) {
       case WM_INITDIALOG: {
         // These controls only mark places. A hidden window keeps its rectangle, and WM_PAINT reads
@@ -154,18 +230,24 @@
         for (int id : {IDC_ABOUT_PICTURE, IDC_ABOUT_LINE_TOP, IDC_ABOUT_LINE_BOTTOM}) {
           ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
         }
-        about->picture = static_cast<HBITMAP>(LoadImageA(program.resources, "info", IMAGE_BITMAP, 0, 0, 0));
+        loadPicture(*about, "info");
+        if (*about) {
+          // The room runs from the marker's corner to the edges of the dialog; the marker's own
+          // size does not limit the picture.
+          RECT client{};
+          GetClientRect(dialog, &client);
+          const RECT mark = areaInDialog(dialog, GetDlgItem(dialog, IDC_ABOUT_PICTURE));
+          fitPicture(*about, client.right - mark.left, client.bottom - mark.top);
+        }
         return TRUE;
       }
       case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(dialog, &paint);
         // The lines are drawn even when the picture could not be loaded.
-        if (about && about->picture) {
-          RECT r{};
-          GetWindowRect(GetDlgItem(dialog, IDC_ABOUT_PICTURE), &r);
-          MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-          drawThroughVistrel(dc, about->picture, r.left, r.top);
+        if (about && *about) {
+          const RECT r = areaInDialog(dialog, GetDlgItem(dialog, IDC_ABOUT_PICTURE));
+          drawPicture(dc, *about, r.left, r.top);
         }
         drawEtchedLine(dialog, dc, IDC_ABOUT_LINE_TOP);
         drawEtchedLine(dialog, dc, IDC_ABOUT_LINE_BOTTOM);
